Several tests of the 255-byte text value would pass even if the code were wrong. The construction test and the last-byte check at full length fill their text with a single repeated letter, so they cannot tell whether the right bytes are kept or read. Copying, deleting, searching and self-append are tried only on short texts, and no insertion shows the tail of a full text being pushed out. Make these checks depend on which bytes end up where, and cover the same operations at the 255-byte limit, where length and position mistakes are most likely. The behaviour of the text value stays as it is.

The construction test builds `long_text` as 300 copies of 'x' and then mostly asks for `Length()`. Where it does compare content, through `from_string`, it compares 255 'x' bytes with 255 other 'x' bytes. That check holds for any 255-byte window of the input, so the test proves that the text is cut but not that the leading bytes are what remains.

A concrete wrong constructor shows the gap. Suppose it keeps the last 255 bytes of a 300-byte input. With the present input the result is 255 'x' bytes, which is also the expected value, and the test passes. If the input is instead the byte values 1 to 255 followed by 45 'x' bytes, the same constructor yields a text that starts with value 46 and ends in 45 'x' bytes, and the comparison with the first 255 bytes fails.

The last-byte test has the same weakness in its most interesting case. It reads `LastByteOrZero()` from a text made of 255 'x' bytes and a 'y' that is cut off, and expects 'x'. The comment says that the byte read is the last one of the 256-byte object, but a read one position too early also returns 'x'. The only mistake this line can notice is one that returns something other than an 'x', such as a read that somehow finds the 'y'.

I therefore want an input in which position and value are tied together. A string of the values 1 to 255 in order does this: the byte at position n has the value n, so no two bytes are equal and a shifted result cannot match by accident. It also has exactly the maximum length. Leaving out zero matters, because a constructor that takes a bare `const char*` would stop at a zero byte, and I want to use the same string with `c_str()`.

I could use a repeating alphabet instead, which would be easier to read in a failure message. However, a repeating pattern matches itself again when it is shifted by its own period, and a search for a short piece would find the first repetition and not the intended one. With distinct bytes, the expected answer of a search is simply the value of the first byte sought. I accept the less readable output for that. The string is needed in several tests, so a small helper beside `Of` is better than repeated loops.

For the last-byte check, distinct letters are clearer than the numeric string, and they avoid any question about how a byte value above 127 compares when `char` is signed. With 254 'x' bytes followed by "zy", the 'y' is cut and the last byte is 'z'. A read one byte early gives 'x' and fails. Setting the length to 254 on the same text must then give 'x', which confirms that the read follows the length and does not always go to the end of the object. This input rejects everything the old one rejected, so replacing the old line loses nothing.

Self-append is checked today with a right side whose length is 3, and the result is "abcabc". That pins the order of reading and updating the length, but there is always room for the whole right side. The harder case is one where the text must be cut while it is also the source. With the first 200 values, the room left is 55, so the result has to be those 200 bytes followed by values 1 to 55. With all 255 values there is no room at all, and the text must come out unchanged.

The copy cases run on "abcdef", so no valid position there comes near the limit of a byte. At full length the arithmetic is different: `Copy(2, 255)` asks for an end beyond 255, and a sum held in eight bits would turn 257 into 1. The right answer is the 254 bytes from position 2 on. I also want count 256 from position 1, which must give the whole text although 256 becomes 0 in a byte, as well as position 255, which gives one byte, and position 256, which gives none.

The existing full-length insertion puts ten digits at position 251 of a full text. Five digits fit, and every byte from that position on disappears. It therefore says nothing about a tail that moves and is only partly lost. Inserting "XY" at position 3 of the numeric string covers that: the result must be values 1 and 2, then "XY", then values 3 to 253. Only 254 and 255 fall out. A tail moved by the wrong distance, or cut at the wrong end, changes those bytes.

Two more insertions fix the edge. At position 255 only the 'X' fits, and it takes the place of the last byte. At position 256, just past the end of the full text, nothing fits and the text stays as it is. The case table has a position one past a short text, where the insertion is appended, so the full text is the natural counterpart, with no room for appending.

Deletion also works on "abcdef" in each table case, so at most a few bytes ever have to close the gap. On the numeric string, deleting 50 bytes from position 100 must remove exactly the values 100 to 149 and join 99 to 150, leaving 205 bytes. Deleting the first byte moves the other 254 down, and deleting position 255 only shortens the text. Position 256 must change nothing, which matters because 256 held in a byte would become 0.

The search table uses haystacks of a few letters. With a haystack of 255 bytes, searching for its final byte must return 255, the largest possible answer, and searching for the last 56 bytes must return 200. The full string must be found in itself at position 1. For a miss, I want a needle whose first byte is the haystack's last byte, followed by 'x': the match begins at position 255 but cannot be completed, so the answer is 0. An index kept in eight bits could wrap here instead of ending the loop, so a mistake may appear as a hanging test.

I keep the tables of short cases, because their inputs are easy to read and they cover clamping well. The full-length expectations follow from the rules the tests already state, namely leading bytes up to 255 and one-based positions, so I expect them to hold without any change to the text value itself. I write the expected strings with `substr` on the numeric string and do not derive them from another `Text` operation, so that a mistake in one operation cannot hide a mistake in another.

@@ -14,10 +14,24 @@
   return Text(std::string_view(s));
 }
 
+// The byte values 1 to 255 in order, which is a text of full length. Each byte equals its own
+// position, so a result that is shifted or cut at the wrong end cannot compare equal. There is no
+// zero byte, so the string also passes whole through a const char*.
+std::string Ramp() {
+  std::string s;
+  for (int i = 1; i <= 255; ++i) s += static_cast<char>(i);
+  return s;
+}
+
 TEST(TextTest, ConstructionCutsAt255Bytes) {
-  const std::string long_text(300, 'x');
+  const std::string ramp = Ramp();
+  EXPECT_EQ(Of(ramp).Str(), ramp);
+  const std::string long_text = ramp + std::string(45, 'x');
   EXPECT_EQ(Of(long_text).Length(), 255);
+  EXPECT_EQ(Of(long_text).Str(), ramp);
   EXPECT_EQ(Text(long_text.c_str()).Length(), 255);
+  EXPECT_EQ(Text(long_text.c_str()).Str(), ramp);
+  EXPECT_EQ(Text(long_text.data(), 256).Str(), ramp);
   // A count of 256 must be cut before it is stored in the length byte, where it would wrap to 0.
   EXPECT_EQ(Text(long_text.data(), 256).Length(), 255);
   const Text from_string = long_text;
@@ -34,7 +48,11 @@
   EXPECT_EQ(Text().LastByteOrZero(), 0);
   EXPECT_EQ(Of("a").LastByteOrZero(), 'a');
   // With the length at 255 the byte read is the last one of the 256-byte object.
-  EXPECT_EQ(Of(std::string(255, 'x') + "y").LastByteOrZero(), 'x');
+  // Its neighbour and the byte that is cut off are different letters, so a read one off shows.
+  Text full = Of(std::string(254, 'x') + "zy");
+  EXPECT_EQ(full.LastByteOrZero(), 'z');
+  full.SetLength(254);
+  EXPECT_EQ(full.LastByteOrZero(), 'x');
   Text t = Of("sentence.");
   EXPECT_EQ(t.LastByteOrZero(), '.');
   t.SetLength(3);  // the bytes past the length stay, but are not the last
@@ -65,6 +83,16 @@
   // length is updated.
   self += self;
   EXPECT_EQ(self.Str(), "abcabc");
+
+  // 200 bytes leave room for 55, which must be the first 55 of the text itself.
+  const std::string head = Ramp().substr(0, 200);
+  Text cut_self = Of(head);
+  cut_self += cut_self;
+  EXPECT_EQ(cut_self.Str(), head + head.substr(0, 55));
+  // A full text has no room for any of itself.
+  Text full_self = Of(Ramp());
+  full_self += full_self;
+  EXPECT_EQ(full_self.Str(), Ramp());
 }
 
 TEST(TextTest, CopyOfARange) {
@@ -80,6 +108,15 @@
   };
   const Text s = "abcdef";
   for (const Case& c : cases) EXPECT_EQ(s.Copy(c.start, c.count).View(), c.want) << c.start;
+
+  // At full length a count of 256, or an end past 255, would wrap if it were held in a byte.
+  const std::string ramp = Ramp();
+  const Text full = Of(ramp);
+  EXPECT_EQ(full.Copy(1, 255).Str(), ramp);
+  EXPECT_EQ(full.Copy(1, 256).Str(), ramp);
+  EXPECT_EQ(full.Copy(2, 255).Str(), ramp.substr(1));
+  EXPECT_EQ(full.Copy(255, 1).Str(), ramp.substr(254));
+  EXPECT_EQ(full.Copy(256, 1).Str(), "");
 }
 
 TEST(TextTest, InsertionAtAPosition) {
@@ -101,6 +138,20 @@
   Text full = Of(std::string(250, 'x') + "abcde");
   full.Insert("0123456789", 251);
   EXPECT_EQ(full.Str(), std::string(250, 'x') + "01234") << "the part from p on is cut off";
+
+  // Here most of the part from p on survives: it moves up by two, and only its last two bytes
+  // are pushed out.
+  const std::string ramp = Ramp();
+  Text shifted = Of(ramp);
+  shifted.Insert("XY", 3);
+  EXPECT_EQ(shifted.Str(), ramp.substr(0, 2) + "XY" + ramp.substr(2, 251));
+  // At the last position one byte fits, and past it none does.
+  Text at_last = Of(ramp);
+  at_last.Insert("XY", 255);
+  EXPECT_EQ(at_last.Str(), ramp.substr(0, 254) + "X");
+  Text past_end = Of(ramp);
+  past_end.Insert("XY", 256);
+  EXPECT_EQ(past_end.Str(), ramp);
 }
 
 TEST(TextTest, DeletionOfTheBytesThatExist) {
@@ -121,6 +172,21 @@
     s.Delete(c.p, c.count);
     EXPECT_EQ(s.View(), c.want) << c.p << "," << c.count;
   }
+
+  // In a full text the whole rest has to close the gap, and position 256 is already outside.
+  const std::string ramp = Ramp();
+  Text first = Of(ramp);
+  first.Delete(1, 1);
+  EXPECT_EQ(first.Str(), ramp.substr(1));
+  Text middle = Of(ramp);
+  middle.Delete(100, 50);  // the bytes 100 to 149
+  EXPECT_EQ(middle.Str(), ramp.substr(0, 99) + ramp.substr(149));
+  Text last = Of(ramp);
+  last.Delete(255, 1);
+  EXPECT_EQ(last.Str(), ramp.substr(0, 254));
+  Text outside = Of(ramp);
+  outside.Delete(256, 1);
+  EXPECT_EQ(outside.Str(), ramp);
 }
 
 TEST(TextTest, PositionSearch) {
@@ -137,6 +203,14 @@
       {"c", "abc", 3},     {"ab", "xaxab", 4},
   };
   for (const Case& c : cases) EXPECT_EQ(Pos(c.needle, c.haystack), c.want) << c.needle;
+
+  // In a full text the position found is the value of the needle's first byte, up to 255.
+  const std::string ramp = Ramp();
+  EXPECT_EQ(Pos(ramp.c_str(), ramp.c_str()), 1);
+  EXPECT_EQ(Pos(ramp.c_str() + 199, ramp.c_str()), 200);
+  EXPECT_EQ(Pos(ramp.c_str() + 254, ramp.c_str()), 255);
+  // The match starts on the last byte and cannot be completed.
+  EXPECT_EQ(Pos("\xFFx", ramp.c_str()), 0);
 }
 
 }  // namespace
